The fixture server answers each frame with the same READY event, unless a reply of special length is armed. A client that sends a command therefore gets an answer that names neither the command nor its nonce, so no test can exercise a client that matches answers to requests. A frame whose payload is an object with a string "cmd" should get a reply with that "cmd", its "nonce" if it has one, a null "evt" and empty "data". Other payloads, malformed JSON included, should still get READY, and armed replies must keep working as they do today.

In the ordinary branch, on_data builds its reply from a constant: a body with "cmd" set to DISPATCH, "evt" set to READY and an empty "data" object. Nothing from the received frame goes into that body. READY suits the first message on a connection, but it is the wrong answer to a command, because it says neither which command was handled nor which request it belongs to.

The cause is simply that the reply code never looks at f.payload, although the payload has already been parsed a few lines earlier. The information needed for a proper answer is therefore at hand. What is missing is a decision based on the payload and a body that carries "cmd" and "nonce" back. I put both into one helper in the unnamed namespace, usual_reply, next to the byte helpers, so that the framing loop does not also have to deal with JSON rules.

I decide by the payload and not by the opcode. A payload that is an object with a string under "cmd" is a command, and that test says directly what the reply needs, since "cmd" is the value to be returned. An opcode test would still need the same check on the payload, because a frame with the right opcode can carry malformed JSON or no "cmd" at all. I also considered a new setting by which a test chooses the reply body, but that would need a new public member, and each test would have to repeat the nonce by hand.

Take a frame with the payload {"cmd":"SET_ACTIVITY","nonce":"7"}. Today the reply body is the 42-byte READY text, and "7" appears nowhere in it. With the new code the body is {"cmd":"SET_ACTIVITY","data":{},"evt":null,"nonce":"7"}, which is 55 bytes long. The length field follows by itself, because it is still taken from the size of the string that is sent. A payload of {"v":1} has no "cmd", so it gets the same 42 bytes as before.

Malformed input needs care, because parse runs with exceptions off and then gives a discarded value. Looking up a key with operator[] on such a value, or on an array or a number, is not safe, and an exception here would probably escape on the server's thread. The helper therefore checks is_object() first and uses find for both keys. A "cmd" that is a number also falls back to READY. A "nonce" is copied whatever its JSON type, and when the command has none, the reply leaves the key out and does not invent a null.

The order of the steps matters too. The body has to be worked out while f still holds its payload, because the frame is moved into frames afterwards. I compute it right after the connection number is set, and a short comment gives the reason. When an armed reply takes over, this string goes unused. That costs a little work in a test fixture, and I prefer it to keeping a second copy of the payload. The armed branch itself stays as it is: it announces special->first and sends zeros only when asked to.

The existing tests examine the recorded frames and the closed connections, and what the fixture records does not change. One of them arms a reply of kDiscordMaxReply zero bytes that the client reads and drops, so the client probably does not interpret reply bodies at all. A null "evt" should then be harmless to it, though the client's read path is worth checking for that. The description at the top of the fixture should also state the new rule, since it explains how replies are chosen.

A test for this would talk to the socket directly and read the raw reply. It should pin down that "cmd" and "nonce" come back unchanged, that a command without a nonce gets a reply without that key, and that a payload without "cmd" and a malformed one both still get READY. One more case should arm a special length before a command and check that the armed reply wins, and that the following command is answered by name again.

@@ -3,7 +3,8 @@
  * client sent. The server calls on_data with a connection's unread bytes; it cuts whole frames
  * from them, stores each under the mutex, wakes waiting tests and sends a reply. Tests read copies
  * through frames(), or block in the wait functions on the same mutex and condition variable. A
- * reply of unusual length is armed beforehand and used up by the next frame recorded.
+ * reply of unusual length is armed beforehand and used up by the next frame recorded. Without one,
+ * a command is answered with its own name and nonce, and any other frame with the READY event.
  */
 #include "discord_ipc_fixture.hpp"
 
@@ -29,6 +30,27 @@
   return v;
 }
 
+constexpr const char* kReadyEvent = R"({"cmd":"DISPATCH","evt":"READY","data":{}})";
+
+// The body of the usual reply to a frame with the payload `request`. A command is an object with a
+// string under "cmd"; its reply repeats that name and the nonce, so that a client can match the
+// answer to its request. Every other payload gets the READY event.
+std::string usual_reply(const nlohmann::json& request) {
+  // Malformed JSON ends here as well: a discarded value is not an object.
+  if (!request.is_object()) return kReadyEvent;
+  const auto cmd = request.find("cmd");
+  if (cmd == request.end() || !cmd->is_string()) return kReadyEvent;
+
+  nlohmann::json reply = nlohmann::json::object();
+  reply["cmd"] = *cmd;
+  reply["evt"] = nullptr;
+  reply["data"] = nlohmann::json::object();
+  // Copied whatever its type; a command without a nonce gets a reply without one.
+  const auto nonce = request.find("nonce");
+  if (nonce != request.end()) reply["nonce"] = *nonce;
+  return reply.dump();
+}
+
 }  // namespace
 
 struct DiscordFixture::State {
@@ -51,6 +73,8 @@
       // recorded and answered.
       f.payload = nlohmann::json::parse(c.pending.substr(8, len), nullptr, false);
       f.connection = c.number;
+      // Worked out here because the payload is moved into frames below.
+      const std::string usual = usual_reply(f.payload);
       c.pending.erase(0, 8 + len);
       // Taken with the frame: a reply set after the test saw this frame is for the next one.
       std::optional<std::pair<uint32_t, bool>> special;
@@ -66,9 +90,8 @@
         put_u32(out, special->first);
         if (special->second) out.append(special->first, '\0');
       } else {
-        const std::string body = R"({"cmd":"DISPATCH","evt":"READY","data":{}})";
-        put_u32(out, static_cast<uint32_t>(body.size()));
-        out += body;
+        put_u32(out, static_cast<uint32_t>(usual.size()));
+        out += usual;
       }
       if (!send_all(c.fd, out)) return false;
     }
